A marker's label is always drawn as one line, however long its text is. A group's label joins the names of its points, so a group with many named nodes gets a box that runs far across the map, and a shadow picture just as wide has to be blurred for it. Long labels should stay compact: limited in width, broken over a few lines, preferably between names, and ended with an ellipsis when even that is not enough. The box should keep its lower edge and grow upwards. Labels that fit on one line must look exactly as they do now.

Today `boxIn` measures a label with one call, `metrics.horizontalAdvance(text) + 2 * kLabelPadding`, and takes `metrics.height()` as the height. Nothing limits that width. `Label::render` then hands the whole text to a single `drawText` in the same box. For a single node this is mostly harmless, but `MapPointGroup` joins the label of each named point with ", ", so the width grows with the number of points in the group.

The cost is more than looks. The picture has the size of the box plus the shadow margins, and the blur visits each pixel of it twice with a full kernel. If 500 names take about 60 pixels each, the box is roughly 30,000 logical pixels wide, and twice that in device pixels at a ratio of 2. A picture of that size is probably more than a texture can hold, and nobody can read such a label anyway.

I want the limit to sit in the label's layout and not in the group. Shortening `label` in the `MapPointGroup` constructor would change data that the header documents as the non-empty labels joined by ", ", and it would do nothing for a single node with a very long name. The constructor also knows nothing about fonts. So the group keeps its full text, and only the way the text is drawn changes.

Box and picture must agree on the line breaks, otherwise text runs out of its box. I therefore put the breaking in one place, `layoutOf`, which returns a `LabelLayout` with the lines, the line height and the box size. `boxIn` uses only the size and `render` draws the lines. The per-thread cache that `boxIn` has now moves there with its limit of 1024 entries unchanged, because breaking a text costs more than measuring it and the sizes are needed on every frame.

The limits are 300 logical pixels of text and four lines. A fairly long node name still fits on one line at the 12 pixel font, and four lines are enough to show the start of a list of names without hiding much of the map. With a line height of 16, the largest box is about 310 by 64, and the shadow margins add 20 in each direction. The blur is thereby bounded, whatever the size of the group.

For finding the breaks I considered `QTextLayout`, but it measures lines by its own rules, and I would have to reconcile its widths with the ones from `QFontMetricsF`. `QTextBoundaryFinder` only tells me where a line may break, so each width still comes from `horizontalAdvance`, as it does today. It also handles scripts without spaces, which splitting at blanks would not. Trailing blanks are trimmed before measuring, so they cannot push a line over the limit.

Plain word wrapping could separate "Node" from "7" in a list such as "Node 6, Node 7". When text remains after the line, `lineEnd` therefore goes back to the last ", " inside it, if there is one. The join and this search have to use the same string, which is why both refer to `kLabelSeparator`. The price is that a short first name followed by a very long one may leave its line mostly empty. I accept that, since whole names are easier to read than full lines.

A name without any break opportunity can be wider than a line by itself. `lineEnd` then falls back to grapheme boundaries, so surrogate pairs and combining marks stay together. The first grapheme is taken without measuring it, which guarantees that the loop in `layOut` always advances. On the fourth line the whole remainder goes to `elidedText`, which returns it untouched if it fits and ends it with an ellipsis otherwise.

Take a text of two single-word names, each 200 pixels wide, with a comma of 3 pixels and a blank of 3 between them, and a line height of 16. The full advance is 406. The present lines give a box 416 wide and 16 high. Under the new lines the text is over 300, so the first line holds the first name with its comma, 203 wide, and the second holds the other name. The box becomes 213 by 32.

The position needs some care as well. `bottom` is measured upwards from the marker's lower edge, so subtracting the full height keeps the box's lower edge where it is. For a marker 15 high and a `bottom` of 10, the example box has its top at -11 today and at -27 with two lines. In both cases its lower edge is at 5. Extra lines therefore move away from the marker and do not run down past it.

Short labels must not change at all. When the advance is at most 300, `layOut` stores the original text as the only line, without collapsing any whitespace. A label 80 wide and 16 high gives a box of 90 by 16 before and after. In `render` the rectangle of line 0 then equals the one that `boxRect.adjusted` gives now, and the alignment flags are the same, so the text is painted in the same place.

For text over the limit I collapse whitespace with `simplified()` first. A line break inside a name would otherwise make `drawText` start a second row within a rectangle meant for one. If such a text consists of blanks only, no line remains, and I still give the box the height of one line. The corner radius needs no new rule: `std::min(kLabelRadius, box.height() / 2)` gives 8 for one line of 16 and reaches the full 10 from two lines on, so only its comment needs to say so.

The picture key can stay the full text. The lines follow from the text alone, since the font and the limits are constants, so equal keys still mean equal pictures. Two long texts that differ only in the part cut off get two identical pictures, which wastes a little memory but is never wrong. `MapPointDisplay::parts` gets its label rectangle from `boxIn`, so the code in `vt_map_marker.cpp` that walks over the parts sees the smaller rectangles without any change of its own.

A test should pin down that a short text still gives the plain advance plus 10 and one line height. A long list should give a box no higher than four line heights and, apart from tiny rounding in the elided line, no wider than 310. Its lower edge should equal that of a short label with the same offsets. A long word without blanks should be covered too, since it takes the grapheme path. It is also worth checking that the logical size of `render(1.0)` still matches the box grown by `shadowReach()`, because that is where separate layouts would first drift apart.

@@ -5,7 +5,8 @@
  * one group and describes it as MarkerParts, each with a rectangle, a picture key and the Circle
  * or Label that can render it. Rectangles are in logical pixels, while the render methods produce
  * images in device pixels. Label::boxIn and shadowReach supply the geometry for both the part
- * rectangles and the pictures, so the two have to change together.
+ * rectangles and the pictures, so the two have to change together. Long labels are broken into
+ * lines by layoutOf: boxIn takes the size of the box from there and Label::render the lines.
  */
 #include "veltrane_app/components/map/map_markers.h"
 
@@ -16,6 +17,7 @@
 #include <QHashFunctions>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,12 @@
     // An empty list would divide 0 by 0 and give NaN, so callers pass at least one value.
     return sum / static_cast<double>(values.size());
 }
+
+namespace {
+// Stands between the names in a group's label. Long labels are preferably broken after it, which
+// keeps the names whole.
+constexpr QLatin1String kLabelSeparator(", ");
+} // namespace
 
 MapPointGroup::MapPointGroup(std::vector<MapPoint> groupPoints)
     : points(std::move(groupPoints)) {
@@ -56,7 +64,7 @@
     }
     x = averageValue(xs);
     y = averageValue(ys);
-    label = labels.join(QStringLiteral(", "));
+    label = labels.join(kLabelSeparator);
     count = QString::number(points.size());
 }
 
@@ -360,6 +368,108 @@
 constexpr double kShadowSigma = kShadowBlurRadius * 0.57735 + 0.5;
 constexpr double kLabelRadius = 10.0;
 constexpr double kLabelPadding = 5.0;
+// A label's text takes at most this width and this many lines; what is left over is cut off with
+// an ellipsis. Without a limit the label of a large group would stretch across the whole map, and
+// its picture would grow with it.
+constexpr double kLabelMaxTextWidth = 300.0;
+constexpr int kLabelMaxLines = 4;
+
+// A label's text as it is drawn.
+struct LabelLayout {
+    QStringList lines; // from top to bottom
+    double lineHeight = 0.0;
+    QSizeF boxSize; // the box around the lines: with the padding, without the shadow
+};
+
+// Where the line that begins at `start` ends. `start` must lie before the end of the text; the
+// result is always greater, so a caller that goes on from there comes to an end.
+qsizetype lineEnd(const QString& text, qsizetype start, const QFontMetricsF& metrics) {
+    const auto fits = [&](qsizetype end) {
+        // The blank at which a line is broken is not drawn, so it does not count.
+        const QString line = text.mid(start, end - start).trimmed();
+        return metrics.horizontalAdvance(line) <= kLabelMaxTextWidth;
+    };
+
+    qsizetype end = start;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(start);
+    for (qsizetype next = breaks.toNextBoundary(); next != -1 && fits(next);
+         next = breaks.toNextBoundary()) {
+        end = next;
+    }
+    if (end == text.size()) {
+        return end;
+    }
+    if (end > start) {
+        // More text follows. Going back to the last separator keeps the next name in one piece:
+        // "Node 6, Node | 7" becomes "Node 6, | Node 7".
+        const qsizetype separator = text.mid(start, end - start).lastIndexOf(kLabelSeparator);
+        return separator < 0 ? end : start + separator + kLabelSeparator.size();
+    }
+
+    // Not even the first piece fits, so it is broken between characters. The first character is
+    // taken without measuring it, which guarantees progress.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(start);
+    end = characters.toNextBoundary();
+    for (qsizetype next = characters.toNextBoundary(); next != -1 && fits(next);
+         next = characters.toNextBoundary()) {
+        end = next;
+    }
+    return end;
+}
+
+LabelLayout layOut(const QString& text) {
+    const QFontMetricsF metrics(Label::font());
+    LabelLayout layout;
+    layout.lineHeight = metrics.height();
+    double width = metrics.horizontalAdvance(text);
+    if (width <= kLabelMaxTextWidth) {
+        layout.lines.append(text);
+    } else {
+        // Line breaks and runs of blanks within the text would disturb the lines made here.
+        const QString flat = text.simplified();
+        width = 0.0;
+        qsizetype start = 0;
+        while (start < flat.size()) {
+            QString line;
+            if (layout.lines.size() + 1 == kLabelMaxLines) {
+                // The last line gets all the rest; it stays as it is if it fits.
+                line = metrics.elidedText(flat.mid(start), Qt::ElideRight, kLabelMaxTextWidth);
+                start = flat.size();
+            } else {
+                const qsizetype end = lineEnd(flat, start, metrics);
+                line = flat.mid(start, end - start).trimmed();
+                start = end;
+            }
+            // The box is as wide as its widest line, which may be well below the limit.
+            width = std::max(width, metrics.horizontalAdvance(line));
+            layout.lines.append(line);
+        }
+    }
+    // A long text of blanks alone leaves no line, but its box is still one line high.
+    const auto rows = static_cast<double>(std::max<qsizetype>(1, layout.lines.size()));
+    layout.boxSize = QSizeF(width + 2 * kLabelPadding, rows * layout.lineHeight);
+    return layout;
+}
+
+// The layout of a label's text, shared by Label::boxIn and Label::render so that the lines always
+// fit the box.
+LabelLayout layoutOf(const QString& text) {
+    // Laid out once per text: the layer asks for every labelled marker on every frame.
+    thread_local QHash<QString, LabelLayout> known;
+    const auto found = known.constFind(text);
+    if (found != known.constEnd()) {
+        return *found;
+    }
+    // The cache is emptied as a whole once it has passed 1024 texts, which bounds memory when
+    // labels keep changing. Text alone is enough as the key because font, padding and limits are
+    // fixed, and each thread has its own cache, so no lock is needed.
+    if (known.size() > 1024) {
+        known.clear();
+    }
+    return *known.insert(text, layOut(text));
+}
 
 } // namespace
 
@@ -384,8 +494,8 @@
 
 QFont Label::font() {
     QFont font(QStringLiteral("Manrope"));
-    // boxIn() measures with this font and render() draws with it, so a change here resizes the box
-    // to match.
+    // layOut() measures with this font and render() draws with it, so a change here moves the line
+    // breaks and resizes the box to match.
     font.setPixelSize(12);
     font.setWeight(QFont::Medium);
     return font;
@@ -395,23 +505,11 @@
     if (text.isEmpty()) {
         return {};
     }
-    // Measured once per text: the layer asks for every labelled marker on every frame.
-    thread_local QHash<QString, QSizeF> measured;
-    auto found = measured.constFind(text);
-    if (found == measured.constEnd()) {
-        // The cache is emptied as a whole once it has passed 1024 texts, which bounds memory when
-        // labels keep changing. Text alone is enough as the key because font and padding are
-        // fixed, and each thread has its own cache, so no lock is needed.
-        if (measured.size() > 1024) {
-            measured.clear();
-        }
-        const QFontMetricsF metrics(font());
-        found = measured.insert(
-            text, QSizeF(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height()));
-    }
+    const QSizeF size = layoutOf(text).boxSize;
     // `bottom` is measured upwards from the marker's lower edge. For a marker 15 high, a bottom of
-    // 10 and a text 16 high, the top is 15 - 10 - 16 = -11, above the marker.
-    return {left, markerSize.height() - bottom - found->height(), found->width(), found->height()};
+    // 10 and a text 16 high, the top is 15 - 10 - 16 = -11, above the marker. A second line moves
+    // the top to -27 and leaves the lower edge in place, so the box grows away from the marker.
+    return {left, markerSize.height() - bottom - size.height(), size.width(), size.height()};
 }
 
 QMarginsF Label::shadowReach() {
@@ -432,7 +530,8 @@
         return image;
     }
     const QRectF boxRect(QPointF(reach.left(), reach.top()), box.size());
-    // Limited to half the height, so that a low box gets round ends: a height of 16 gives 8.
+    // Limited to half the height, so that a low box gets round ends: a height of 16 gives 8. Two
+    // lines of that height are enough for the full radius.
     const double radius = std::min(kLabelRadius, box.height() / 2);
 
     QImage mask(image.size(), QImage::Format_Alpha8);
@@ -476,8 +575,15 @@
     painter.drawRoundedRect(boxRect, radius, radius);
     painter.setFont(font());
     painter.setPen(theme::color(theme::Role::MapLabelText));
-    painter.drawText(boxRect.adjusted(kLabelPadding, 0, -kLabelPadding, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Each line has its own strip of the box; a single line fills the whole height.
+    const QRectF textRect = boxRect.adjusted(kLabelPadding, 0, -kLabelPadding, 0);
+    const LabelLayout layout = layoutOf(text);
+    for (qsizetype i = 0; i < layout.lines.size(); ++i) {
+        const QRectF lineRect(textRect.left(),
+                              textRect.top() + static_cast<double>(i) * layout.lineHeight,
+                              textRect.width(), layout.lineHeight);
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, layout.lines[i]);
+    }
     return image;
 }
 
@@ -541,7 +647,8 @@
     const QRectF labelBox = label.boxIn(box.size()).translated(box.topLeft());
     part.rect = labelBox.marginsAdded(Label::shadowReach());
     // The prefix keeps a label reading "dot" apart from the dot's own key. The offsets are left
-    // out, as they move the picture without changing it.
+    // out, as they move the picture without changing it. The lines of a long label follow from its
+    // text alone, so the full text identifies the picture even where that is cut short.
     part.key = QStringLiteral("label|") + label.text;
     part.label = label;
     parts.push_back(std::move(part));
